The preview loses boxes that have no width or no height. A rectangle, rounded rectangle, ellipse or tagged rectangle with a zero side is written as a `rect` or `ellipse` element, and SVG renders neither of those when a side is zero, so even the pen's outline disappears. Such a flat shape should show as a line in the current pen, or as a dot when both sides are zero. When one of them is used as a clip, it hides everything inside that clip without a word, so the preview should warn. Shapes with both sides above zero must come out as they do today.

Today `drawBox` turns each record it gets into a `rect` or an `ellipse`, whatever the size of its box. The "r", "d" and tagged cases put `boxAttributes(box)` on a `rect`, and the "o" case halves the box into `rx` and `ry`. Nothing in the function looks at whether `box.width` or `box.height` is zero.

SVG gives zero a special meaning here. A `rect` with a width or height of zero, or an `ellipse` with a zero radius, is not rendered at all, and that includes its stroke. The stroke attributes that `shapeStart` adds are therefore correct but have no effect. The document is well-formed, and the shape is simply missing from it without any sign.

Take a rectangle record with the fields 10, 20, 100, 0, a black pen of width 1 and no fill. The present lines write `<rect fill="none" stroke="#000000" stroke-width="1" x="10" y="20" width="100" height="0"/>`, which renders as nothing. I want `<path fill="none" stroke="#000000" stroke-width="1" d="M10 20L110 20" stroke-linecap="square"/>`, which renders as the horizontal line that someone checking the record stream looks for.

A `path` with one segment suits this better than inflating the box. Replacing a zero side with a small positive number would make renderers draw the `rect`, but the document would then state a size that the record does not have, and a fill could bleed into the sliver. A segment from the box's near corner to its far corner states exactly what the record says. Since at least one side is zero, that segment always runs along the box, horizontally or vertically.

The ends of the line need some care. When a stroked rectangle is squeezed flat, its outline still reaches half a pen width past each end, because of the corners. `stroke-linecap="square"` reproduces that, whereas the default cap would cut it off. An ellipse squeezed flat ends in a round tip, so it takes `round`. A rounded rectangle takes `round` only when both corner radii are above zero, because with one radius at zero its corners are square in SVG as well.

The caps also settle the case where both sides are zero. A segment of zero length with a square or round cap is rendered as a dot of the pen's width, while with the default cap it would not be rendered. A record with the fields 10, 20, 0, 0 thus gives `d="M10 20L10 20"` and appears as a small square, and an ellipse of that size appears as a small disc.

The cap depends on the letter, while the switch to a line is the same for all four shapes. I therefore let the switch in `drawBox` choose the tag, the geometry, the cap and whether the shape is filled, and I build the element once after it. The alternative is a flat branch inside every case, which repeats the same decision four times. For a box with two positive sides the attributes come out in their present order: the class before the box for a tagged rectangle, and the box before `rx` and `ry` for a rounded one.

A line has no area, so there is nothing to fill. If `shapeStart` treated it like any other filled shape, a gradient fill would take an id and have its definition written for a shape that cannot show it. So `shapeStart` recognises the line's tag and gives it `fill="none"`. One visible consequence is that a flat shape under a gradient fill no longer has a gradient definition after it, so later ids are one lower and the element count is smaller in that case.

I keep `filled` true for flat rectangles and ellipses and do not pass false, because the same parameter decides whether a shape inside a "q,2" clip counts as a band. Bands are painted without their pen. With `filled` false, a band that happens to be flat would suddenly gain a stroke across the gradient. With `filled` true it stays invisible as it is now, while a flat tagged rectangle, which is not filled, keeps its pen inside bands too.

A flat shape can also be the shape that a clip record waits for. With "q,2" it is defined in `defs` without paint, and `closeClips` later draws its outline through a `use` element. Today that `use` refers to an element that does not render, so the outline is lost as well. With a `path` in `defs` the outline appears, and since the cap is an attribute of the `path` itself, it applies through the `use`. The underlay is skipped, because the stored fill is `fill="none"`.

Clipping to a shape without area hides whatever the clip's group holds. That follows from the record, so I leave the clip in place: dropping it would show things that the stream asked to confine. But an empty preview with no explanation is hard to diagnose, so `drawBox` now calls `warn` with the shape's line when a flat box becomes a clip. It checks `clips` after `claimClip` has decided, so a shape that is refused as a clip gives no such warning. A caller that sets `onWarning` sees this new message.

Some inputs need no handling of their own. `boxOf` already turns negative sizes around, so a width of -100 from x 110 with height 0 gives the same `M10 20L110 20` as the example above. A pen of width zero still gives `stroke="none"`, so a flat shape without a pen stays invisible. I test the sides with `<= 0`; they are never negative after `boxOf`, so in effect this means exactly zero.

The size of the document does not depend on any of this. The command takes it from `previewSize(preview.extent())` unless a size is given, and the extent comes from the records and not from what is drawn. A line lying exactly on the right or bottom edge of the picture may therefore show only half of its stroke, as the edge of an ordinary rectangle in that place does. I leave that alone.

Tests should pin down one flat record of each kind: a horizontal "r", a vertical "o", a "d" with and without corner radii, and a tagged rectangle that keeps `class="tagged"`. Each should check the `d` value and the cap. Further cases should cover a box with both sides zero, a flat shape under a gradient fill with no `linearGradient` written, a flat shape inside a band clip without a stroke, and a flat clip shape that gives exactly one warning with its own line number. A record with both sides positive should be compared in full, to show that its output is unchanged.

@@ -17,6 +17,10 @@
 
 // The most clips open at once, each a group inside the one before.
 constexpr size_t kOpenClipsMax = 256;
+
+// The element a flat shape is drawn with: a box without width or height. SVG renders no rect or
+// ellipse with a zero side, not even its stroke. No other shape uses this tag.
+constexpr const char* kLineTag = "path";
 
 // Records with these letters arrive in pieces (points or units) between begin and end, so only
 // they can be abandoned midway; begin saves the state and body offset just for them.
@@ -29,6 +33,21 @@
 // of which can hold a quote or '<'.
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The geometry of a line from one point to another: 10,20 to 110,20 gives "M10 20L110 20". The cap
+// ("square" or "round") reaches half the pen's width past each end, as the outline of a box
+// squeezed flat does, and makes a line of no length show as a dot.
+std::string lineAttributes(double x1, double y1, double x2, double y2, const char* cap) {
+    std::string data = "M";
+    data += svgNumber(x1);
+    data += ' ';
+    data += svgNumber(y1);
+    data += 'L';
+    data += svgNumber(x2);
+    data += ' ';
+    data += svgNumber(y2);
+    return attribute("d", data) + attribute("stroke-linecap", cap);
 }
 
 // "g12" for the twelfth element drawn, and "url(#g12)" to refer to it.
@@ -173,7 +192,8 @@
         claimClip(record);
         drawElement(record);
         return;
-    // drawBox draws "r", "d" and "o" and any other letter as a tagged rectangle.
+    // drawBox draws "r", "d" and "o" and any other letter as a tagged rectangle; each of them
+    // becomes a line when its box is flat.
     default: drawBox(record); return;
     }
 }
@@ -266,7 +286,8 @@
 // its bands, inside the clips that were open around it.
 void SvgPreview::closeClips() {
     // Clips are popped innermost first; a band clip's outline is drawn with no fill right after
-    // its own group closes, so it lies over the bands but still inside the groups around it.
+    // its own group closes, so it lies over the bands but still inside the groups around it. The
+    // outline of a flat shape is its line; the line's cap is set where the shape is defined.
     std::string text;
     while (!clips_.empty()) {
         const OpenClip& clip = clips_.back();
@@ -296,7 +317,9 @@
         text += attribute("id", idOf('s', state_.shapeId));
     }
     std::string fill;
-    if (!filled || state_.fill == FillKind::None) {
+    // A line has no area to fill, so no gradient is defined for it either.
+    bool line = std::strcmp(tag, kLineTag) == 0;
+    if (!filled || line || state_.fill == FillKind::None) {
         fill = attribute("fill", "none");
     } else if (state_.fill == FillKind::Solid) {
         fill = attribute("fill", svgColour(state_.fillColour.red, state_.fillColour.green, state_.fillColour.blue));
@@ -308,6 +331,8 @@
     std::string stroke;
     // A band of a gradient the driver draws is filled only: its edge is no
     // line of the picture. Polylines and tagged rectangles keep the pen.
+    // A flat shape still counts as filled here: a band squeezed to a line
+    // must not show as one.
     bool band = bandClips_ > 0 && filled && std::strcmp(tag, "polyline") != 0;
     if (state_.penWidth > 0 && !state_.pen.none && !band) {
         stroke = attribute("stroke", svgColour(state_.pen.red, state_.pen.green, state_.pen.blue)) +
@@ -372,7 +397,8 @@
         bool bands = state_.shapeIsBandClip;
         if (bands) {
             text = "</defs>\n";
-            // An unfilled band shape gets no underlay; its outline comes later from closeClips.
+            // An unfilled or flat band shape gets no underlay; its outline comes later from
+            // closeClips.
             if (state_.shapeFill != attribute("fill", "none")) {
                 text += "<use" + attribute("xlink:href", shape) + state_.shapeFill + attribute("stroke", "none") + "/>\n";
             }
@@ -387,31 +413,53 @@
 void SvgPreview::drawBox(const Record& record) {
     bool clips = claimClip(record);
     Box box = boxOf(record);
-    std::string text;
+    bool flat = box.width <= 0 || box.height <= 0;
+    const char* tag = "rect";
+    // How the line of a flat shape ends: square where the shape has corners, round where it has
+    // none.
+    const char* cap = "square";
+    bool filled = true;
+    std::string mark;
+    std::string geometry = boxAttributes(box);
     switch (record.letter) {
     case 'r':
-        text = shapeStart("rect", true, clips) + boxAttributes(box);
         break;
     // Fields 4 and 5 are halved into radii: a corner field of 20 gives rx 10.
-    case 'd':
+    case 'd': {
         // The corner fields are the width and height of the corner's ellipse.
-        text = shapeStart("rect", true, clips) + boxAttributes(box) +
-               attribute("rx", svgNumber(std::fabs(static_cast<double>(record.fields[4])) / 2.0)) +
-               attribute("ry", svgNumber(std::fabs(static_cast<double>(record.fields[5])) / 2.0));
+        double rx = std::fabs(static_cast<double>(record.fields[4])) / 2.0;
+        double ry = std::fabs(static_cast<double>(record.fields[5])) / 2.0;
+        geometry += attribute("rx", svgNumber(rx)) + attribute("ry", svgNumber(ry));
+        // With either radius zero the corners are square.
+        if (rx > 0 && ry > 0) cap = "round";
         break;
+    }
     case 'o':
-        text = shapeStart("ellipse", true, clips) + attribute("cx", svgNumber(box.x + box.width / 2.0)) +
-               attribute("cy", svgNumber(box.y + box.height / 2.0)) + attribute("rx", svgNumber(box.width / 2.0)) +
-               attribute("ry", svgNumber(box.height / 2.0));
+        tag = "ellipse";
+        cap = "round";
+        geometry = attribute("cx", svgNumber(box.x + box.width / 2.0)) +
+                   attribute("cy", svgNumber(box.y + box.height / 2.0)) +
+                   attribute("rx", svgNumber(box.width / 2.0)) + attribute("ry", svgNumber(box.height / 2.0));
         break;
     default:
         // A tagged rectangle marks a region: outlined, never filled, so it
         // hides nothing under it.
-        text = shapeStart("rect", false, false) + attribute("class", "tagged") + boxAttributes(box);
+        filled = false;
+        clips = false;
+        mark = attribute("class", "tagged");
         break;
     }
-    write(text + "/>\n");
+    if (flat) {
+        // One side is zero, so the line between opposite corners runs along the box.
+        tag = kLineTag;
+        geometry = lineAttributes(box.x, box.y, box.x + box.width, box.y + box.height, cap);
+    }
+    write(shapeStart(tag, filled, clips) + mark + geometry + "/>\n");
     shapeEnd(box);
+    // The clip stays, as the stream asks for it, but an empty picture should not go unexplained.
+    if (clips && flat) {
+        warn(record.line, "the clip shape has no area; what follows is hidden until the clip ends");
+    }
 }
 
 // The points attribute is left open: points() fills it and endPointShape closes the tag.
